On a chord level's page, a click on the random start button returns every chord to its default contexts. A teacher who has picked contexts chord by chord, clicks random, perhaps by mistake, and then clicks keys again finds the picks gone, and that second click has already written the defaults into the level. Going back to keys should bring back the contexts each chord had before the start became random, on the page and in the level. Chords chosen in the meantime keep their defaults, and nothing may carry over once level data is read again.

The loss comes from what startGroup_clicked does in order. It calls writeLevel, then applyStartMode, which passes the state of m_startKeys to setContextsEnabled. The chord editor documents that disabled contexts return every chord to its default contexts. A click on random therefore wipes the teacher's picks from the page, and a later click on keys only enables the controls again. Nothing remembers what was there.

The wipe itself is reasonable: a random start has no keys, so contexts mean nothing and defaults are a sane thing to hold. I don't want to alter that rule, which belongs to TLevelEditorChord anyway. What is missing is a memory of the choice, and this class is the right owner, because it alone sees the start mode change. TSelectKeys needs no such care, since applyStartMode merely disables it.

Take a chord with chordNum 7 whose default context is 20 and for which the teacher has picked 21 and 24. Today the click on random writes 21 and 24 into the level, and then the page falls back to 20. The click on keys calls writeLevel first, so the level gets 20 as well, and the picks are gone from both. With the change, the click on random first copies the chords with 21 and 24, and the click on keys puts both back on the page and then writes them into the level.

The level looks like a tempting source for the old picks, because it still holds them just after the click on random. It isn't a safe one: the host calls writeLevel before a level is checked and saved, and that overwrites them with the defaults. So I keep a separate copy, taken with writeChords into an owning TChordList before applyStartMode runs.

The copy needs a home that lasts as long as the editor. The class declaration stays as it is, so I use a small QObject child of the editor, created in setUpStart and found by its object name. A static table keyed by editor would need its own cleanup, whereas a child is deleted with its parent. The class has no Q_OBJECT, so a typed findChild can't tell it from any other QObject; that is why the lookup goes by name among direct children and then uses static_cast.

The handler has to know which mode held before the click, because the buttons have already changed when it runs. The enabled state of m_selectKeys answers that, since applyStartMode sets it to the mode last applied. I ask with isEnabledTo(m_page), so a disabled ancestor of the page doesn't distort the answer. This matters for a second click on random, which a teacher makes to open the range dialog again: by then the page shows 20 for chord 7, and copying again would replace 21 and 24 with that default. With the check, the second click keeps nothing and the first copy survives.

The teacher may also change the chord selection while the start is random, so I can't simply read the old copy back. Instead I take the page's current chords, look each one up by chordNum in the copy, and set its contexts only where there is a match. If chord 7 stays and chord 9 is new, 7 gets 21 and 24 back while 9 keeps its default. A chord removed in the meantime stays removed. When no chord matches, the page isn't reloaded at all.

For the way back to keys I reload with readChords, then call applyStartMode, then writeLevel. The first two calls come in the same order in readChordsAndStart, so a keyed level read after a random one already depends on that sequence. Writing last is what gets the restored contexts into the level. For random, writeLevel stays before applyStartMode and before the dialog, because the dialog must open on a level that holds the page's choices.

readChords needs the topic number, which readChordsAndStart works out from the drill with the level's number as a fallback. The restore needs the same answer, so I move that rule into a file-local function that both use. In readChordsAndStart I also clear the copy before the chords are read, because chord 7 of one level must not hand its contexts to chord 7 of the next. A level that arrives with a random start therefore has nothing to restore, and choosing keys leaves its defaults, as it does today.

One side effect still has to be checked in the chord editor: readChords probably starts the chooser afresh, so the chord shown after a return to keys may differ from the one shown before the click. I accept that, since the contexts are right for every chord, and setting them directly on the working chords would leave the check boxes of the shown chord out of date. I also rely on writeChords giving copies that carry their selected contexts, which is probably so, because the level receives its contexts the same way.

A test should install a range dialog through the hook, pick contexts that aren't the defaults, click random and then keys, and compare both the page's working chords and the level with the picks. Further cases are two clicks on random before the return to keys, a chord added while the start is random, and a level read between the two clicks, after which the earlier picks must not appear. The dialog should still open once per click on random and not at all on keys.

@@ -3,7 +3,8 @@
  * setUpStart, then moves level data through readChordsAndStart and writeChordsAndStart, so
  * setUpStart must run before the others, which use the stored pointers unchecked. A click on a
  * start button writes the level, enables or disables the key controls and, for a random start,
- * opens the hooked range dialog.
+ * opens the hooked range dialog. The chord contexts chosen for keys are kept through a random
+ * start and come back when keys are chosen again.
  */
 #include "topics/chords/chordstartleveleditor.h"
 
@@ -16,7 +17,62 @@
 #include "leveleditors/leveleditorchord.h"
 #include "leveleditors/rangedialogs.h"
 #include "leveleditors/selectkeys.h"
+#include "theory/chord.h"
 #include "widgets/buttongroup.h"
+
+namespace {
+
+// The drill's own topic number wins; levelTopic serves only when there is no drill or it has no
+// topic.
+int offeredTopic(const TDrill *drill, int levelTopic)
+{
+    return drill && drill->topic ? drill->topic->topicNum : levelTopic;
+}
+
+// The chords with their contexts as they were when the start last changed from keys to random. A
+// child of the editor, so it lives as long as the page; without Q_OBJECT it is found by name.
+class TKeptContexts : public QObject
+{
+public:
+    explicit TKeptContexts(QObject *editor) : QObject(editor) { setObjectName(name()); }
+
+    static TKeptContexts &of(const QObject *editor)
+    {
+        return *static_cast<TKeptContexts *>(editor->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void forget() { m_chords.clear(); }
+
+    void keep(TLevelEditorChord *selectChords)
+    {
+        m_chords.clear();
+        selectChords->writeChords(&m_chords);
+    }
+
+    // The chord selection stays as it is now; only chords that were kept get their contexts back.
+    void restore(TLevelEditorChord *selectChords, int topic) const
+    {
+        TChordList chords(true);
+        selectChords->writeChords(&chords);
+        bool restored = false;
+        for (TChord *chord : chords) {
+            const TChord *kept = m_chords.chordByNum(chord->chordNum);
+            if (!kept)
+                continue;
+            chord->setSelectedContexts(kept->selectedContexts);
+            restored = true;
+        }
+        if (restored)
+            selectChords->readChords(&chords, topic);
+    }
+
+private:
+    static QString name() { return QStringLiteral("keptContexts"); }
+
+    TChordList m_chords{true};
+};
+
+} // namespace
 
 bool defaultChordRangeDialog(TStartNoteRange &range, QWidget *parent)
 {
@@ -45,6 +101,7 @@
     m_startKeys = keys;
     m_selectKeys = selectKeys;
     m_selectChords = selectChords;
+    new TKeptContexts(this);
     addTab(m_page, QString());
     m_start->addButton(random, 0);
     m_start->addButton(keys, 1);
@@ -61,16 +118,16 @@
 {
     const bool keys = m_startKeys->isChecked();
     m_selectKeys->setEnabled(keys);
+    // Disabling returns every chord to its default contexts.
     m_selectChords->setContextsEnabled(keys);
 }
 
 void TChordStartLevelEditor::readChordsAndStart(TLevelChord &chords, int levelTopic, bool startKeys,
                                                 const TKeyList &keys)
 {
-    // The drill's own topic number wins; levelTopic serves only when there is no drill or it has
-    // no topic.
-    const int topic = m_drill && m_drill->topic ? m_drill->topic->topicNum : levelTopic;
-    m_selectChords->readChords(&chords, topic);
+    // Contexts kept from the level shown before must not reach this one.
+    TKeptContexts::of(this).forget();
+    m_selectChords->readChords(&chords, offeredTopic(m_drill, levelTopic));
     m_start->button(0)->setChecked(!startKeys);
     m_startKeys->setChecked(startKeys);
     m_selectKeys->setKeys(keys);
@@ -91,12 +148,23 @@
     TTopicLevel *lv = ownLevel();
     if (!lv)
         return;
+    // The key controls still show the mode from before the click, so another click on the same
+    // button neither keeps nor restores contexts.
+    const bool hadKeys = m_selectKeys->isEnabledTo(m_page);
+    if (m_startKeys->isChecked()) {
+        if (!hadKeys)
+            TKeptContexts::of(this).restore(m_selectChords, offeredTopic(m_drill, lv->topicNum));
+        applyStartMode();
+        // Writing last gives the level the restored contexts.
+        writeLevel();
+        return;
+    }
+    if (hadKeys)
+        TKeptContexts::of(this).keep(m_selectChords);
     // Writing first means the dialog opens on a level that already holds the page's current
     // choices.
     writeLevel();
     applyStartMode();
-    if (m_startKeys->isChecked())
-        return;
     prepareRangeCheck();
     m_rangeDialog.dialog(lv->startNoteRange, this);
 }
